The tests for CTableProperties do not cover saving twice on the same object. A second Save should replace the state that the first one remembered, so that a later Restore never returns the user to an outdated record, index or view. Please have the tests pin this down.

The opening comment sums up what the tests establish: which part Restore(false) brings back, what Restore(true) adds, and that Restore before any Save changes nothing. It says nothing about calling Save again on the same object. The contract of CTableProperties does promise that a new Save replaces the remembered state, so this is documented behaviour that the summary leaves out. A regression here would be easy to overlook, because an object that is saved only once would still restore correctly.

I want one test with two clearly different states on one CTableProperties object. The first has the record oids_[1], FlagB 1 and UI state a_. The second has the index Tabelle_Feld, the record oids_[0], FlagB -1 and UI state b_. Calling Search() before Restore(true) matters: without it the table would still be in the second state, and the checks would pass even if Restore did nothing. I reuse one object instead of creating a second CTableProperties, since two objects would each be saved once and could not show a replacement.

With a correct Save, the restore yields oids_[0], Tabelle_Feld, -1 and b_. If Save kept the first state, the same checks would see oids_[1], 1 and a_ instead. A Save that refreshed only some of its members would fail on the matching check, for example on FlagB with 1 instead of -1. The index is selected only after the first Save. The table probably starts in its natural order, so an outdated index would show up as a different name.

The test checks one representative UI state and one flag, because the question is whether the second Save takes effect in both the table part and the UI part. CTableProperties itself needs no change, as its contract already covers this case. The opening comment should gain a sentence about the second Save so that the summary matches the tests.

@@ -2,6 +2,7 @@
  * Tests CTableProperties, which after Init and Save holds a table's record, index and two flags,
  * together with the application's three UI states and UI flag. Restore(false) brings back only the
  * table part; Restore(true) also brings back the UI part. Restore before any Save changes nothing.
+ * A second Save replaces what the first one remembered.
  * The fixture opens a table on three KMMD_Nummern rows. Search() imitates what a search leaves
  * behind, so every restored value differs from the saved one.
  */
@@ -93,6 +94,28 @@
   }
 }
 
+TEST_F(CoreTableState, ASecondSaveReplacesTheFirst) {
+  table_->GotoOid(oids_[1], 256);
+  table_->SetFlagB(1);
+  app_->SetUiStateA(a_);
+  CTableProperties p;
+  p.Init(table_);
+  p.Save();
+
+  // The second state differs from the first in every value checked below.
+  table_->Indexes()->Select("Tabelle_Feld", 0);
+  table_->GotoOid(oids_[0], 256);
+  table_->SetFlagB(-1);
+  app_->SetUiStateA(b_);
+  p.Save();
+  Search();
+  p.Restore(true);
+  EXPECT_EQ(table_->Oid(), oids_[0]);
+  EXPECT_EQ(IndexName(), "Tabelle_Feld");
+  EXPECT_EQ(table_->FlagB(), -1);
+  EXPECT_EQ(app_->UiStateA(), b_);
+}
+
 TEST_F(CoreTableState, NoRecordOrADeletedOneStillRestoresFlagsAndIndex) {
   table_->Indexes()->Select("Tabelle_Feld", 0);
   table_->SetFlagB(-1);
